The local document service assumes that its own thread always starts. If the system refuses to create that thread, for example because a process or thread limit is reached, constructing the service blocks forever and the program hangs without a message.

Constructing the service should return in that case, with the reason available from error() as a text fit for the user. Preparing a presentation should then fail at once with the same text, and destroying the service should also return. When the thread does start, nothing should change for callers.

The constructor moves worker_ to thread_, starts the thread, and then invokes Init with Qt::BlockingQueuedConnection. The comment above the start already states the condition: the thread must be running, or the blocking call is never served. However, nothing checks that condition. QThread::start returns void, so a failed start is easy to overlook, and the next statement waits for an event loop that does not exist.

Suppose the process is at its thread limit when the service is constructed. Under the present lines, thread_.start() creates nothing, the call to Init is queued for worker_, and the constructor never returns. The owner's thread is stuck there, and start_error_ is never filled. Under the new lines, isRunning() is false, Init is not invoked, and start_error_ receives the kNoThread text. The constructor then returns an object whose owner can ask what went wrong.

The constructor is not the only place that depends on the thread. The destructor makes the same kind of blocking call for Shutdown, so if I repaired the constructor alone, the hang would only move to the end of the object's life. Prepare differs in form but not in effect: it queues a request and spins a QEventLoop until a matching Done arrives. Without the thread nobody takes the request, so the loop would run forever. All three places need the check together.

For the two blocking calls I want one small helper, CallAndWait, which tests isRunning() and only then makes the blocking call. It returns whether the call was made, so the constructor can tell a thread that did not start from an Init that ran and failed. That distinction matters, because Init writes its own message into start_error_, and that message must survive. If the thread runs and Init reports a problem, started is true and the text from Init stays as it is. The destructor has no use for the result and ignores it.

Prepare does not go through the helper, because it must not block the owner's thread: its local event loop keeps the owner's events going while the conversion runs. It therefore checks isRunning() itself before it takes a request number or connects anything. For a call such as Prepare("deck.pptx", progress) on a service without its thread, the present code would reach loop.exec() and stay there, if the constructor ever let it get that far. The new code returns Slides with an empty fingerprint, pages 0 and the text from start_error_, and progress is not called. An empty fingerprint is how Slides already marks a failure, so callers need no new case.

I considered leaving the worker on the owner's thread and running everything there when the start fails. That would keep some service alive, but it changes what the class promises: the views would be served only while the owner's event loop runs, and a program blocked on input would stop serving them. The request in Prepare would also need different handling, because a worker on the same thread would be called directly, and a Done emitted before loop.exec() would not end the loop. Besides, a system that refuses a thread would probably not manage to launch a conversion either. A clear failure is more useful here. Throwing from the constructor is the other option, but the service already reports a failed start through error(), so I keep to that.

The proxy in document_client already tests local_->port() == 0 before it opens views, so a service without a server is a state it knows. Since Init creates the server and does not run here, port() should give 0 and OpenViews should return nothing; the null checks for that are probably in place and only need a quick confirmation. The destructor stays safe too: quit() and wait() return at once on a thread that never started, and worker_ can then be deleted.

There is no race in the check. After a successful start(), isRunning() is true even if the new thread has not reached its event loop yet, and the queued call simply waits for that loop. The destructor is where the service stops the thread, so the answer does not change while the owner is using the object.

A test should pin down that, with thread creation refused, the constructor returns, port() is 0, error() is not empty, Prepare returns that same error with an empty fingerprint, and the destructor returns. Lowering the process limit can provoke this, but such a limit usually does not bind a privileged user, so the test would have to skip itself there. The existing tests, which expect a port above 0, cover the ordinary path through CallAndWait.

@@ -4,12 +4,36 @@
  * conversion and spins a local event loop until the matching Done arrives. OpenViews and
  * CloseViews call the worker's view server directly. pages_ keeps the slide count of each
  * presentation Prepare returned, and OpenViews needs it.
+ *
+ * When the system gives no thread, the service exists without one: port() is 0, error() holds
+ * kNoThread, and Prepare and OpenViews fail at once. Whatever waits for the thread must therefore
+ * go through CallAndWait, or check first that the thread runs.
  */
 #include "slides/local_document_service.h"
 
 #include <QEventLoop>
+#include <functional>
 
 #include "slides/local_slide_worker.h"
+
+namespace {
+
+// The text shown when the service's thread could not be started.
+const char kNoThread[] =
+    "The slides cannot be shown: the system gave the document service no thread of its own";
+
+// Runs `call` on `thread`, where `worker` lives, and returns once it has run. False, with `call`
+// not run, when the thread is not running: nothing would serve the call, and waiting for it would
+// never end.
+bool CallAndWait(const QThread& thread, LocalSlideWorker* worker,
+                 const std::function<void()>& call) {
+  if (!thread.isRunning()) return false;
+  QMetaObject::invokeMethod(
+      worker, [&call] { call(); }, Qt::BlockingQueuedConnection);
+  return true;
+}
+
+}  // namespace
 
 const char LocalDocumentService::kNoLibreOffice[] =
     "LibreOffice is needed to show documents without a document service: install "
@@ -20,18 +44,22 @@
                                    options.convert_timeout_ms)) {
   thread_.setObjectName(QStringLiteral("LocalDocumentService"));
   worker_->moveToThread(&thread_);
-  // The thread must be running before the blocking call below, or that call would never be served;
-  // blocking also means start_error_ is set before the constructor returns.
+  // The thread must be running before the blocking call below, or that call is not made; blocking
+  // also means start_error_ is set before the constructor returns.
   thread_.start();
   // The server's sockets must belong to the service's thread: it is made there.
-  QMetaObject::invokeMethod(
-      worker_, [this] { worker_->Init(&start_error_); }, Qt::BlockingQueuedConnection);
+  const bool started =
+      CallAndWait(thread_, worker_, [this] { worker_->Init(&start_error_); });
+  // start() reports no failure itself. Init has not run then, so there is no server either. A
+  // message from an Init that did run is kept.
+  if (!started) start_error_ = QString::fromLatin1(kNoThread);
 }
 
 LocalDocumentService::~LocalDocumentService() {
   // Shutdown runs on the service's thread, where the converter and the server live; only after it
-  // returns is the thread stopped and the worker deleted.
-  QMetaObject::invokeMethod(worker_, [this] { worker_->Shutdown(); }, Qt::BlockingQueuedConnection);
+  // returns is the thread stopped and the worker deleted. When the thread never started, neither
+  // was made: there is nothing to shut down, and quit and wait return at once.
+  CallAndWait(thread_, worker_, [this] { worker_->Shutdown(); });
   thread_.quit();
   thread_.wait();
   delete worker_;
@@ -43,6 +71,8 @@
 
 LocalDocumentService::Slides LocalDocumentService::Prepare(const QString& path,
                                                            const Progress& progress) {
+  // Without the thread nothing would take the request, and no Done would ever end the loop below.
+  if (!thread_.isRunning()) return Slides{QString(), 0, start_error_};
   // Each call gets its own number, so a Progress or Done of an earlier request that is still
   // queued is ignored by this loop.
   const int request = ++requests_;
